The receipt entry tests hand over a title and a date but never check that the entry keeps them. They also build just one entry, with the amount equal to the comparison amount. Cover title, date, a second entry and a nonzero difference, because an entry mix-up would go unnoticed.

The receipt test calls PREPARAARRAYPARAEMISSAODECOMPROVANTE with the title "TEF", the coupon 41, the date 15 January 2025 and the hour "090507". The coupon and the hour are compared at the end of the test, but the title and the date are passed in and then forgotten. If the function stored an empty title, or dropped the date, the test would still pass. The same call starts with v at 10 and gives 10 as the comparison amount, so the difference is 0, which is also the value a fresh ComprovanteSitef has. A function that never filled diferenca would therefore look correct.

The other gap is accumulation. The header says that the function appends an entry to the list, yet the list here starts empty and receives one entry. Code that replaced the content of the list would also leave size 1. I want two functions to write into the same ComprovantesSitef, with different values in field 133, so that both the count and the order can be checked. For the title and the date, two more expectations beside the existing size assertion are enough, since the arguments are already there. The accumulation case gets its own test, because the existing one is about field 130 and its sums.

In the new test, the amount is 10 and the comparison amount is 4, so each entry must carry a difference of 6. With the present arguments, 10 against 10, the expected value is 0. Field 133 is "000123" for the first function and "000789" for the second, so l[0].nsuSitef must be 123 and l[1].nsuSitef must be 789. If the list were overwritten, its size would be 1 and the ASSERT_EQ on 2 would stop the test before l[1] is read.

I leave field 130 out of these two functions. That pins the other side of the rule that the amount comes back increased by that field: without it, v must still be 10 and adicional must still be 0 after each call. A new TransacaoSitef for each function keeps the first NSU from carrying over into the second entry. I do not check how several entries are mapped into the finished record, because the header does not settle that. The program itself does not need to change, since these expectations follow from what the header declares.

@@ -138,6 +138,8 @@
     double v = 10, adicional = 0;
     PREPARAARRAYPARAEMISSAODECOMPROVANTE(c, l, "TEF", t, v, adicional, 10, 41, Data{2025, 1, 15}, "090507");
     ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].titulo, "TEF");
+    EXPECT_EQ(l[0].data, (Data{2025, 1, 15}));
     EXPECT_DOUBLE_EQ(v, 12.5);
     EXPECT_DOUBLE_EQ(adicional, 2.5);
     EXPECT_DOUBLE_EQ(l[0].valor, 12.5);
@@ -150,6 +152,26 @@
     EXPECT_EQ(l[0].linhasLoja, (std::vector<std::string>{"", "", "VIA LOJA"}));
     EXPECT_EQ(l[0].cupom, 41);
     EXPECT_EQ(l[0].hora, "090507");
+}
+
+TEST_F(RegistroSitef, SegundaEntradaDoComprovanteVaiParaOFim) {
+    ComprovantesSitef l;
+    CamposSitef c = camposDaVenda();
+    for (const char* nsuSitef : {"000123", "000789"}) {
+        c.set("133", nsuSitef);
+        TransacaoSitef t = ARRAYTRANSACAOSITEF();
+        long long nsu = 0;
+        RECEBEVALORESPARARETORNO(t, 3, c, nsu, 10);
+        double v = 10, adicional = 0;
+        PREPARAARRAYPARAEMISSAODECOMPROVANTE(c, l, "TEF", t, v, adicional, 4);
+        // Without field 130 the amount comes back as it went in.
+        EXPECT_DOUBLE_EQ(v, 10);
+        EXPECT_DOUBLE_EQ(adicional, 0);
+    }
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].nsuSitef, 123);
+    EXPECT_EQ(l[1].nsuSitef, 789);
+    for (const auto& e : l) EXPECT_DOUBLE_EQ(e.diferenca, 6) << e.nsuSitef;
 }
 
 TEST_F(RegistroSitef, MapeamentoDeUmaVenda) {
